Three functions in the unit division code each search the force's units for a parent's sub-units with their own hand-written loop. `recombineUnit` is also hard to follow: one body searches, moves equipment, sums figures and restores saved values. It blanks the parent's characteristics before it knows whether there is anything to recombine, so unit-change listeners called along the way read half-merged flags.

Please rework this so that the search rule stands in one place, recombining reads as a short sequence of steps, and the parent keeps its own flags until all sub-units are gathered. The results of counting, recombining and finding the centre hex must stay the same.

The relation between a parent and its sub-units exists only as the `parent` field of each sub-unit. Anyone who wants the sub-units therefore has to scan the force's stretch of `unitTable`. Today that scan is written three times: in `countSubUnits`, in `recombineUnit` and in `getSubunitsCenterHex`. Each copy computes the index from `force * kUnitsPerForce + i`, skips the parent itself and compares `parent`.

The three copies agree, but they are phrased differently. `countSubUnits` joins both conditions with `&&`, `recombineUnit` compares the record pointer with `parent`, and `getSubunitsCenterHex` uses two separate `continue` tests. A reader has to prove that they are equivalent. Skipping the parent is the part most easily lost, because a whole unit names itself as parent and would then be counted among its own sub-units.

`recombineUnit` has a second problem. It saves the parent's `characteristics` and `characteristics2`, sets both to 0, and merges the sub-units' bits directly into the parent during the scan. If the scan finds nothing, it has to put the saved values back. The save and the restore exist only because the parent's record doubles as the accumulator.

That choice also shows outside the function. Inside the loop, `setStatusAnnounced(sub, kStatusNotDeployed)` reports the change of every sub-unit that is taken back. A listener that looks at the parent at that moment reads flags that hold only the bits of the sub-units visited so far. Suppose the parent has `kCharCommitted` (0x4) and `kCharInSupply` (0x8), and the first sub-unit has only 0x4. The first announcement then goes out while the parent reads 0x4, although nothing has been decided yet about 0x8.

I put the scan into a small template, `forEachSubUnit`, which takes the parent's index, the force and an action. The style already exists in the program: `forEachUnitInHex` walks a hex stack in the same way. I pass the index and not a record because `getSubunitsCenterHex` starts from `selected->parent`, a raw number. With the index it keeps exactly the comparison it makes now, even if that number names no real unit.

An alternative is a function that returns the sub-units in a container. I decide against it because `recombineUnit` changes the records while it walks: it lifts them, frees them and points `parent` back at the record itself. With a visitor, each record is tested just before it is handled, as in the present loop. Resetting `parent` inside the action is safe, because the test for that record is already done and the loop advances by index.

For the accumulation I introduce a plain struct, `SubUnitTotals`. It holds the number found, the five sums, the merged flag words, `allHadMark` and the two values that the last sub-unit decides. `addToTotals` reads one sub-unit into it. The parent's flags, `transportPercent` and `replacementPriority` are then written after the walk, and only when `totals.found` is not 0. The saved copies and the restore disappear, since nothing needs to be undone.

The equipment stays outside the totals. `takeBackEquipment` moves one sub-unit's items directly into the parent's slots, which is what the nested loop does now: it adds `number` and `max`, keeps the largest `damage` and empties the source slot. If no sub-unit is found, the function is never called, so the parent's slots are untouched in that case as well. I keep the comment about damage next to that code, because taking the maximum instead of the sum looks like a mistake without it.

The order of steps for each sub-unit must not change. The unit is lifted from its hex and removed from its formation first. Its equipment and figures are read next, then its status is announced, and its `parent` is reset last. I keep that order, so `addToTotals` reads the record at the same point as the present code. The order of the walk matters too, because `transportPercent` and `replacementPriority` come from the last sub-unit in table order.

The flag 0x2 in `characteristics2` needs care, because it is the one bit that is not simply merged. Take two sub-units with `characteristics2` of 0x2 and 0x0. Today the parent is merged to 0x2, `allHadMark` becomes false, and the bit is cleared, which gives 0. In the new form `totals.characteristics2` is 0x2, it is stored in the parent, and the same test on `totals.allHadMark` clears the bit again. If both sub-units have 0x2, the parent ends with 0x2 in both forms.

The averages keep their integer arithmetic. In play, three sub-units with a proficiency of 60 sum to 180. Divided by 3 that is 60, and 60 * 10 / 8 gives 75, both before and after. The sums stay `long`, so the `std::min` with `100L` for the readiness still compares two values of the same type. The parent's proficiency is still left alone outside play, since the `isGameInPlay()` condition stays where it is.

`getSubunitsCenterHex` is the one place where the shape of the loop changes. It currently returns from inside the loop when a sub-unit has no equipment or is not formed on the map, and again when a fourth one appears. A `return` inside the action would end only that single call, so I record the first case in `allFormed` and test it after the walk. For the second case I keep counting but store no more than `kMostSubUnits` pointers. A count of 4 then matches neither the branch for 2 nor the one for 3, and column and row stay at `kOffMap`. With three formed sub-units at columns 10, 12 and 15 in different hexes, both forms give column 12. If one of the three is not formed, both give 999. The cost is that a failed case now scans the rest of the force's 10000 records, which a successful case has to do anyway. I accept that in exchange for a single search rule.

Tests should pin the results that callers depend on, since the signatures do not change. The engine tests already use `countSubUnits` and `getSubunitsCenterHex`, and the computer player relies on the centre hex and on `recombineUnit`. A useful addition would be a listener that reads the parent's `characteristics` during a recombination and finds the old value at every sub-unit's announcement. A second case would call `recombineUnit` on a whole unit and expect the same unit back with its flags unchanged.

A few comments have to move with the code. The remark about skipping the unit itself belongs to `forEachSubUnit` now, and the note in `divideUnit` about the `parent` link should say which function searches for it. I leave the dealing out of equipment in `divideUnit` as it is. It works on all sub-units of a slot at once, has no second copy, and does not suffer from the problem with the flags.

@@ -95,6 +95,68 @@
 
 int clampInt(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
+// Calls the action for each record of the force that names parentIndex as its parent, in table
+// order. Only the force's own stretch of the unit table is searched. The parent itself is skipped
+// because a whole unit is its own parent and would otherwise count as one. The action may change
+// the parent of the record it is given.
+template <typename Action>
+void forEachSubUnit(int parentIndex, int force, Action&& action)
+{
+    for (int i = 0; i < kUnitsPerForce; ++i) {
+        const int index = force * kUnitsPerForce + i;
+        if (index != parentIndex && unitTable[index].parent == parentIndex)
+            action(&unitTable[index]);
+    }
+}
+
+// Moves a sub-unit's equipment into the parent's slots of the same number and leaves the
+// sub-unit's slots empty.
+void takeBackEquipment(CUnitType* parent, CUnitType* sub)
+{
+    for (int s = 0; s < kSlotsPerUnit; ++s) {
+        EquipmentSlot& to = parent->slots[s];
+        EquipmentSlot& from = sub->slots[s];
+        to.number += from.number;
+        to.max += from.max;
+        // The largest damage is kept, not the sum. As dividing gave it all to one sub-unit, an
+        // unchanged slot gets its old value back.
+        if (from.damage != 0)
+            to.damage = std::max(to.damage, from.damage);
+        from.number = 0;
+        from.max = 0;
+        from.damage = 0;
+    }
+}
+
+// What recombining gathers from the sub-units besides their equipment. It is kept apart from the
+// parent's record, so the parent has its own flags until all sub-units have been read.
+struct SubUnitTotals {
+    int found = 0;
+    long movementLeft = 0, fullMovement = 0, proficiency = 0, readiness = 0, supply = 0;
+    std::uint32_t characteristics = 0;   // bits that any sub-unit has
+    std::uint32_t characteristics2 = 0;  // the same for the second word
+    bool allHadMark = true;              // no sub-unit lacks bit 0x2 of characteristics2
+    // These two are overwritten by each sub-unit, so the last one in table order decides them.
+    std::int32_t transportPercent = 0;
+    std::int32_t replacementPriority = 0;
+};
+
+void addToTotals(SubUnitTotals& totals, const CUnitType* sub)
+{
+    ++totals.found;
+    totals.movementLeft += sub->movementLeft;
+    totals.fullMovement += sub->fullMovement;
+    totals.proficiency += sub->proficiency;
+    totals.readiness += sub->readiness;
+    totals.supply += sub->supply;
+    totals.characteristics |= sub->characteristics;
+    totals.characteristics2 |= sub->characteristics2;
+    if ((sub->characteristics2 & 0x2) == 0)
+        totals.allHadMark = false;
+    totals.transportPercent = sub->transportPercent;
+    totals.replacementPriority = sub->replacementPriority;
+}
+
 }  // namespace
 
 // A whole unit names itself as parent, so a differing parent index marks a sub-unit. The divided
@@ -114,9 +176,7 @@
     return unitAt(unit->parent);
 }
 
-// Searches only the force's own stretch of the unit table, which starts at force * kUnitsPerForce.
-// The unit itself is skipped because a whole unit is its own parent and would otherwise count as
-// one.
+// Counts the sub-units wherever they are; countSubUnitsInHex counts those of one hex.
 int countSubUnits(const CUnitType* unit)
 {
     if (!isValidUnit(unit))
@@ -124,11 +184,7 @@
     const int index = getUnitIndex(unit);
     const int force = unitForce(unit);
     int count = 0;
-    for (int i = 0; i < kUnitsPerForce; ++i) {
-        const int other = force * kUnitsPerForce + i;
-        if (other != index && unitTable[other].parent == index)
-            ++count;
-    }
+    forEachSubUnit(index, force, [&](const CUnitType*) { ++count; });
     return count;
 }
 
@@ -261,8 +317,8 @@
         sub->column = unit->column;
         sub->row = unit->row;
         setUnitStatus(sub, oldStatus);
-        // This link is all that ties the sub-units to their parent: counting, recombining and
-        // finding the centre hex search the table for it.
+        // This link is all that ties the sub-units to their parent: forEachSubUnit, which
+        // counting, recombining and finding the centre hex all use, searches the table for it.
         sub->parent = parentIndex;
         assignUnitToFormation(sub, formation);
     }
@@ -287,84 +343,48 @@
     CUnitType* parent = getParentUnit(unit);
     if (!isValidUnit(parent))
         return unit;
-    // Cleared so that the loop can merge in the sub-units' flags alone, and saved in case it finds
-    // none.
-    const std::uint32_t oldCharacteristics = parent->characteristics;
-    const std::uint32_t oldCharacteristics2 = parent->characteristics2;
-    parent->characteristics = 0;
-    parent->characteristics2 = 0;
-
     const int parentIndex = getUnitIndex(parent);
     const int force = unitForce(parent);
     // The asking unit is one of the sub-units and leaves its hex below: keep where it stood.
     const int column = unit->column;
     const int row = unit->row;
-    int found = 0;
-    long movementSum = 0, fullSum = 0, proficiencySum = 0, readinessSum = 0, supplySum = 0;
-    bool allHadMark = true;
-    for (int i = 0; i < kUnitsPerForce; ++i) {
-        CUnitType* sub = &unitTable[force * kUnitsPerForce + i];
-        if (sub == parent || sub->parent != parentIndex)
-            continue;
-        ++found;
+    SubUnitTotals totals;
+    forEachSubUnit(parentIndex, force, [&](CUnitType* sub) {
         liftUnitFromHex(sub, false, false);
         removeUnitFromFormation(sub, getUnitFormationIndex(sub));
-        for (int s = 0; s < kSlotsPerUnit; ++s) {
-            EquipmentSlot& to = parent->slots[s];
-            EquipmentSlot& from = sub->slots[s];
-            to.number += from.number;
-            to.max += from.max;
-            // The largest damage is kept, not the sum. As dividing gave it all to one sub-unit, an
-            // unchanged slot gets its old value back.
-            if (from.damage != 0)
-                to.damage = std::max(to.damage, from.damage);
-            from.number = 0;
-            from.max = 0;
-            from.damage = 0;
-        }
-        parent->characteristics |= sub->characteristics;
-        parent->characteristics2 |= sub->characteristics2;
-        // This and the next value are overwritten on each pass, so the last sub-unit in table
-        // order decides them.
-        parent->transportPercent = sub->transportPercent;
-        parent->replacementPriority = sub->replacementPriority;
-        movementSum += sub->movementLeft;
-        fullSum += sub->fullMovement;
-        proficiencySum += sub->proficiency;
-        readinessSum += sub->readiness;
-        supplySum += sub->supply;
-        if ((sub->characteristics2 & 0x2) == 0)
-            allHadMark = false;
+        takeBackEquipment(parent, sub);
+        addToTotals(totals, sub);
         setStatusAnnounced(sub, kStatusNotDeployed);
         // Pointing the freed record at itself again keeps it from being counted as a sub-unit of
         // this parent later.
         sub->parent = getUnitIndex(sub);
-    }
-    if (found == 0) {
-        // Nothing to recombine: the parent keeps what it had.
-        parent->characteristics = oldCharacteristics;
-        parent->characteristics2 = oldCharacteristics2;
-        return unit;
-    }
-
+    });
+    const int found = totals.found;
+    if (found == 0)
+        return unit;  // nothing to recombine: the parent has not been touched
+
+    parent->characteristics = totals.characteristics | kCharCommitted;
+    parent->characteristics2 = totals.characteristics2;
     // Merging sets this bit when a single sub-unit has it, but the parent may keep it only when
     // all of them do.
-    if (!allHadMark)
+    if (!totals.allHadMark)
         parent->characteristics2 &= ~0x2u;
-    parent->characteristics |= kCharCommitted;
-    parent->fullMovement = static_cast<std::int32_t>(fullSum / found);
+    parent->transportPercent = totals.transportPercent;
+    parent->replacementPriority = totals.replacementPriority;
+    parent->fullMovement = static_cast<std::int32_t>(totals.fullMovement / found);
     // The averages drop fractions, and movement left is held to the average full movement so that
     // it cannot exceed it.
-    parent->movementLeft = static_cast<std::int32_t>(std::min(movementSum / found, fullSum / found));
+    parent->movementLeft =
+        static_cast<std::int32_t>(std::min(totals.movementLeft / found, totals.fullMovement / found));
     // Reverses the cut made when dividing: an average of 60 gives 75 again. Rounding can cost a
     // point, as 77 becomes 61 and returns as 76.
     if (isGameInPlay())
-        parent->proficiency = clampInt(static_cast<int>(proficiencySum / found * 10 / 8), 1, 100);
+        parent->proficiency = clampInt(static_cast<int>(totals.proficiency / found * 10 / 8), 1, 100);
     // The floor is applied after the cap of 100, so the scenario's minimum readiness has the last
     // word.
-    parent->readiness = std::max(static_cast<int>(std::min(readinessSum / found, 100L)),
+    parent->readiness = std::max(static_cast<int>(std::min(totals.readiness / found, 100L)),
                                  static_cast<int>(scenarioVariables.minimumReadiness));
-    parent->supply = clampInt(static_cast<int>(supplySum / found), 1, 100);
+    parent->supply = clampInt(static_cast<int>(totals.supply / found), 1, 100);
     parent->cycleLink = kNoUnit;
 
     // The position must be set before pushOnHexStack below, which reads it to choose the stack.
@@ -406,22 +426,20 @@
     const int force = unitForce(selected);
     std::array<const CUnitType*, kMostSubUnits> found{};
     int count = 0;
-    for (int i = 0; i < kUnitsPerForce; ++i) {
-        const int index = force * kUnitsPerForce + i;
-        if (index == parentIndex)
-            continue;
-        const CUnitType* u = &unitTable[index];
-        if (u->parent != parentIndex)
-            continue;
+    bool allFormed = true;
+    forEachSubUnit(parentIndex, force, [&](const CUnitType* u) {
         int slot = 0;
         // One sub-unit without equipment or not formed on the map is enough to give no centre at
         // all.
         if (!firstEquipmentSlot(u, true, slot) || !isUnitFormedOnMap(u))
-            return;
-        if (count == kMostSubUnits)
-            return;  // more than three: no centre
-        found[count++] = u;
-    }
+            allFormed = false;
+        // Those past the third are counted but not kept: more than three give no centre below.
+        if (count < kMostSubUnits)
+            found[count] = u;
+        ++count;
+    });
+    if (!allFormed)
+        return;
     if (count == 2) {
         column = (found[0]->column + found[1]->column) / 2;
         row = (found[0]->row + found[1]->row) / 2;
